The picker's selection band is drawn at the row height of the first wheel, across the whole view. The delegate may give every wheel a row height of its own, so beside a first wheel with different rows the band is too tight or too loose. The band should match the row height of each wheel it crosses. Pickers whose wheels share one height should look as they do today.

The selection indicator in `draw` takes a single height, `rowHeight(0)`, or `kDefaultRowHeight` when there are no wheels, and strokes two lines from `b.minX()` to `b.maxX()` half that height above and below `b.midY()`. The delegate's `rowHeightForComponent` receives a component, however, so two wheels in one picker may have different heights. The titles are probably already placed by each wheel's own height, which leaves the band as the part that ignores it.

Take a picker 320 points wide and 216 high whose two wheels meet at x = 160, with row heights of 32 and 44. The middle is at 108, so the present lines lie at y = 92 and y = 124 over the full width, although the second wheel's selected row spans 86 to 130. With the new code the lines stay at 92 and 124 from x = 0 to 160, and run at 86 and 130 from 160 to 320. If both heights are 32, the result is the same two full-width lines as now.

The simplest approach would be to stroke a separate pair of lines inside each wheel's rectangle, but I decide against it for two reasons. Wheels with fixed widths may not fill the view, and the band would then stop short of the edges it reaches today. Also, where wheels meet at a fractional x, two antialiased line ends can leave a faint mark in what is now one unbroken line. I therefore walk the wheels from left to right and close a stretch of band only where the height changes. The first stretch starts at `b.minX()` and the last one ends at `b.maxX()`, so a picker with one common height still gets exactly one pair of lines, and a picker without wheels still gets the default height.

The place where two stretches meet is the left edge of the wheel whose height differs, taken from `rectForComponent`. If the delegate asks for more width than the view has, that edge can fall outside the bounds. I clamp it between the start of the current stretch and `b.maxX()`, so that no line runs backwards or leaves the view. Comparing the heights with `==` is enough here, because equal answers from the delegate give equal doubles, and a tiny difference would only split the band at nearly the same y. The stroking itself moves into a small helper beside `kBand`, since it is now needed both inside the loop and after it.

A test should draw a picker with row heights of 32 and 44 and check the line positions on either side of the seam. A second case with equal heights should find the lines unbroken from edge to edge, and a third with narrow fixed widths should confirm that the outer stretches still reach the view's edges. No public signature changes, so callers need no adjustment.

@@ -19,6 +19,15 @@
 const Color kBand = Color::rgb(200, 199, 204);
 // An upper limit: a low wheel shows fewer.
 constexpr int kNeighbours = 3;  // rows shown above and below the band
+
+// Strokes the band's two lines from left to right, around the middle of bounds and height apart.
+void strokeBand(GraphicsContext& context, const Rect& bounds, double left, double right,
+                double height) {
+  const double top = bounds.midY() - height / 2;
+  const double bottom = bounds.midY() + height / 2;
+  context.strokeLine({left, top}, {right, top}, kBand, 0.5);
+  context.strokeLine({left, bottom}, {right, bottom}, kBand, 0.5);
+}
 }  // namespace
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, kDefaultHeight}) {}
@@ -201,10 +210,21 @@
     context.drawText(shown.title, shown.frame, style);
   }
   if (showsSelectionIndicator_) {
-    // The lines cross all wheels at the height of the first one's rows.
-    const double h = numberOfComponents() > 0 ? rowHeight(0) : kDefaultRowHeight;
-    context.strokeLine({b.minX(), b.midY() - h / 2}, {b.maxX(), b.midY() - h / 2}, kBand, 0.5);
-    context.strokeLine({b.minX(), b.midY() + h / 2}, {b.maxX(), b.midY() + h / 2}, kBand, 0.5);
+    // The lines follow the height of each wheel's rows. Neighbouring wheels of one height share
+    // unbroken lines, and the outermost lines run on to the view's edges.
+    const int count = numberOfComponents();
+    double left = b.minX();
+    double h = count > 0 ? rowHeight(0) : kDefaultRowHeight;
+    for (int c = 1; c < count; ++c) {
+      const double next = rowHeight(c);
+      if (next == h) continue;
+      // Wheels wider than the view in total can begin outside it.
+      const double seam = std::clamp(rectForComponent(c).minX(), left, b.maxX());
+      strokeBand(context, b, left, seam, h);
+      left = seam;
+      h = next;
+    }
+    strokeBand(context, b, left, b.maxX(), h);
   }
 }
 
